menu_probe promises exit status 2 on a wrong command line, but it often does something else. A misspelt command or a wrong number of arguments is noticed only after the display is open and the program's window has been found, so without them it exits 1 and blames the display or window. A mistyped ENTRY, X or Y is read as 0 or as its leading digits, and the probe then acts on it. A wrong command line, including an ENTRY outside the menu, should print the usage and exit 2 before connecting to the display. The usage should also say what ENTRY, X and Y may be.

The opening comment of menu_probe promises three results: 0 when done, 1 with a reason, and 2 on a wrong command line. The third does not hold reliably, because main checks only that argc is greater than 2 before it opens the display. Everything else about the command line is left to Run, and the first thing Run does is call ProgramWindow. If that returns 0, Run fails with the "no window" message before it has compared command with anything.

So `menu_probe :9 windw` gives different answers depending on what is running. Without a server on :9 it prints "cannot open display :9" and exits 1. With a server but no program it exits 1 with the "no window" message, probably after waiting for its whole timeout. Only when the program's window is up does the misspelling get as far as status 2 and the usage. A script author is sent to look at the display or the program when the fault is a typing error.

The numbers are worse, because they are never checked in this file. std::atoi returns 0 for text that is no number and silently stops at the first character that is not a digit. `choose five` therefore passes entry 0 to ChooseMenuEntry, which is documented for entries 1 to 11. `show 3 4O 200`, with a letter O, opens the menu at (4, 200) instead of (40, 200). That call may well succeed, and the picture script then carries on with a menu in the wrong place.

I want one question answered before anything touches the display: is this a command line the probe understands? IsCommandLine answers it from argc and argv alone, and main asks it first. With it in place, `windw`, `choose five` and `show 3 4O 200` all print the usage and return 2, whether or not a server or a window exists. Moving the ProgramWindow call further down in Run would not be enough, since main would still open the display first and the numbers would still go through std::atoi.

For the numbers I add ParseNumber, built on std::strtoll, which requires that the text is used up to its end and that the value fits an int. I prefer it to std::from_chars because strtoll skips leading blanks and accepts a plus sign, just as std::atoi does, so an argument like " 5" still means 5. What changes is trailing text: "5x", and also "5 " with a blank behind it, is now refused, and so is an empty string. long long is wide enough that an overflowing value is clamped well outside the int range and fails the comparison on every platform.

Run then reads its numbers through the same ParseNumber. Keeping std::atoi there would give the same values once the check has passed, but two parsers for one argument can drift apart. The value() calls rest on main having called IsCommandLine first, and the comment above Run says so.

ENTRY has a known range, so IsCommandLine holds it to 1 to facts::kMenuEntries, which is 11. A caller that passes 12 now gets 2 with the usage instead of whatever ChooseMenuEntry or PointAtEntry reports for it, so the usage gains a line that names the range. X and Y are only required to be whole numbers. Whether a point lies inside the window depends on the window's size, which is not known before connecting, so a negative X is still passed on to OpenMenuByClick. Valid command lines reach the same calls with the same values as today.

A test can pin this down without any X server, by running the probe with a display name that does not exist. `windw`, `window extra`, `choose`, `choose 0`, `choose 12`, `choose 5x` and `show 3 40 abc` should each return 2 with the usage on standard error. `choose 11` on the same display should still return 1 with the "cannot open display" message, which shows that a good command line passes the check and goes on to connect.

@@ -13,9 +13,11 @@
 //                                       Wine; prints "X Y WIDTH HEIGHT" of it on the screen
 //   menu_probe DISPLAY close            closes the open menu with Escape
 //
-// Exits 0 when done, 1 with what went wrong on standard error, 2 on a wrong command line.
+// Exits 0 when done, 1 with what went wrong on standard error, 2 on a wrong command line, found
+// before it connects to DISPLAY.
 #include <X11/keysym.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +43,25 @@
   return window;
 }
 
+// The whole of text read as a decimal number; nothing if it is anything else or fits no int.
+std::optional<int> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether the arguments are a command of the list above with all that it takes and no more.
+bool IsCommandLine(int argc, char** argv) {
+  const std::string command = argc > 2 ? argv[2] : "";
+  if (command == "window" || command == "menu" || command == "close") return argc == 3;
+  if (!(command == "choose" && argc == 4) && !(command == "show" && argc == 6)) return false;
+  const std::optional<int> entry = ParseNumber(argv[3]);
+  if (!entry || *entry < 1 || *entry > facts::kMenuEntries) return false;
+  return command == "choose" || (ParseNumber(argv[4]) && ParseNumber(argv[5]));
+}
+
+// Carries out a command line that IsCommandLine has accepted.
 int Run(Display* display, const std::string& command, int argc, char** argv) {
   const Window window = ProgramWindow(display);
   if (window == 0) return Fail(std::string("no window \"") + facts::kWindowTitle + "\"");
@@ -52,14 +73,16 @@
   }
   if (command == "choose" && argc == 4) {
     const std::string failure =
-        appprobe::ChooseMenuEntry(display, window, std::atoi(argv[3]), kTimeout);
+        appprobe::ChooseMenuEntry(display, window, ParseNumber(argv[3]).value(), kTimeout);
     return failure.empty() ? 0 : Fail(failure);
   }
   if (command == "show" && argc == 6) {
-    const Window menu = appprobe::OpenMenuByClick(display, window, kTimeout, std::atoi(argv[4]),
-                                                  std::atoi(argv[5]));
+    const Window menu =
+        appprobe::OpenMenuByClick(display, window, kTimeout, ParseNumber(argv[4]).value(),
+                                  ParseNumber(argv[5]).value());
     if (menu == 0) return Fail("the menu did not open");
-    const std::string failure = appprobe::PointAtEntry(display, menu, std::atoi(argv[3]), kTimeout);
+    const std::string failure =
+        appprobe::PointAtEntry(display, menu, ParseNumber(argv[3]).value(), kTimeout);
     if (!failure.empty()) return Fail(failure);
     const std::optional<xharness::WindowGeometry> box = xharness::GetGeometry(display, menu);
     if (!box) return Fail("the menu closed");
@@ -88,17 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 2 ? argv[2] : "";
-  int status = 2;
-  if (argc > 2) {
-    const xharness::DisplayPtr display(XOpenDisplay(argv[1]));
-    if (!display) return Fail(std::string("cannot open display ") + argv[1]);
-    status = Run(display.get(), command, argc, argv);
+  if (!IsCommandLine(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s DISPLAY window | choose ENTRY | show ENTRY X Y | menu | close\n"
+                 "ENTRY is 1 to %d; X and Y are whole numbers\n",
+                 argc > 0 ? argv[0] : "menu_probe", facts::kMenuEntries);
+    return 2;
   }
-  if (status == 2) {
-    std::fprintf(stderr,
-                 "usage: %s DISPLAY window | choose ENTRY | show ENTRY X Y | menu | close\n",
-                 argc > 0 ? argv[0] : "menu_probe");
-  }
-  return status;
+  const xharness::DisplayPtr display(XOpenDisplay(argv[1]));
+  if (!display) return Fail(std::string("cannot open display ") + argv[1]);
+  return Run(display.get(), argv[2], argc, argv);
 }
